The preview's keyframe search checks a flagged packet's bytes for MPEG-1, MPEG-2, MPEG-4 and H.264. For H.265, VP8 and VP9 it accepts the container's key flag as it stands, so a wrongly flagged packet passes as a keyframe although its picture needs others to decode. Flagged packets of these three codecs should be confirmed from their own bytes as well.

Real keyframes must not be lost in the process. That includes H.264 packets stored with four-byte lengths whose first NAL unit is 256 to 511 bytes long: today that length is mistaken for a start code.

ConfirmKeyframe decides by codec name whether a packet really starts a picture that decodes on its own. It has branches for mpeg4, for the two MPEG video codecs and for h264, and every other name falls through to `return true`. The header promises more: the demuxer's flag alone is to be trusted only for codecs whose every picture is intra. H.265, VP8 and VP9 all have inter pictures, so for them the fall-through breaks that promise.

The effect is easy to follow with a small H.265 packet, 00 00 00 03 02 01 D0. It holds one NAL unit of three bytes, and its header byte 02 gives type 1, an ordinary trailing picture. If the container flags this packet as key, the present code reaches the last line and confirms it. The search then probably reports a frame that cannot be decoded without its predecessors.

For H.265 the type is the six bits below the top bit of the header byte, so it is `(header >> 1) & 0x3F`. Types 16 to 21 are the BLA, IDR and CRA pictures, at which decoding can begin. I include CRA because the picture itself is intra coded, even though some leading pictures after it may have to be skipped. The trailing picture above gives 1 and is refused, while a packet 00 00 00 03 26 01 AF gives 19, an IDR picture, and is confirmed.

H.265 is stored in the same two framings as H.264: start codes, or a four-byte length before each unit. The h264 branch already tells them apart and walks both, so sharing that walk is better than copying it. The two codecs then differ only in the test applied to the header byte. I move the walk into AnyNalUnit, which takes that test as an argument, and the start-code loop into AnyStartCode, since both AnyNalUnit and the MPEG branches need it. The `startCodes` lambda stays as a thin wrapper, so the MPEG conditions keep their wording.

Before sharing the walk I have to look at how it picks the framing, because H.265 would inherit any mistake. Today a packet is read as start codes when its first word is 1 or when that word shifted right by eight is 1. The second condition is meant for an opening of 00 00 01. It also holds for each length from 256 to 511, because those are written 00 00 01 xx.

Take an H.264 packet of 304 bytes that opens with 00 00 01 2C 65. It is one IDR slice of 300 bytes behind its length. The present code goes to the start-code scan, reads 2C as the header byte and gets type 12. Emulation prevention keeps 00 00 01 out of the slice itself, so no other prefix turns up and the real keyframe is refused. Under a copied rule, small H.265 keyframes that pass today would be lost in the same way.

The first four bytes cannot settle this, but the whole packet nearly always can. Real lengths lead from unit to unit and end exactly at the packet's end, and LengthsFillPacket tests just that. For the 304-byte packet, 300 equals the bytes left after the length, so the packet counts as length-prefixed, and the header byte 65 gives type 5. A start-code packet opening with 00 00 01 65 would need its next length at byte 361, where arbitrary slice data will hardly continue such a chain, so it is still read as start codes and confirmed.

A start-code packet could still meet the length test by chance, for instance when its total size happens to match. I considered accepting either reading whenever the opening is ambiguous, but then the second byte of an ordinary slice could pass for an IDR header, and this would let false keyframes through far more often. I ask for the exact fit only when the opening is 00 00 01 xx. A first word of 1 still means a start code, and any other opening still means lengths, even if the last unit is cut short.

VP8 and VP9 need no walk, because the first byte answers the question. In VP8 its lowest bit is 0 for a keyframe. In VP9 the byte opens with the marker 10 and two profile bits, followed by the show-existing bit and the frame-type bit, both of which must be 0. Profile 3 puts a reserved bit ahead of those two, which moves them down by one, so a fixed mask would misjudge it. With profile 0, the byte 82 is a keyframe and 86 is an inter frame; the present code confirms both.

Short packets need care in the new branches. The VP8 and VP9 tests check for an empty packet before they read the first byte. AnyNalUnit treats anything under four bytes as start-code data, and AnyStartCode finds nothing there because its loop needs at least five bytes. In LengthsFillPacket each length is compared with the remaining bytes before the index moves, so the index cannot pass the end and the subtraction cannot wrap.

One assumption carries over from H.264 to H.265: lengths are four bytes wide. A container may declare a narrower field, and then a true keyframe could be refused. Four bytes is what muxers commonly write, and ConfirmKeyframe receives no container header that would say otherwise, so I accept the same limit. Codecs without a branch, intra-only ones among them, go on relying on the flag, and the closing comment still says so.

Tests should call ConfirmKeyframe directly with small byte arrays. The H.265 cases are types 1, 19 and 21 in both framings, and the VP9 cases include a profile 3 byte of each kind. For both NAL codecs I want a length-prefixed packet whose first unit has 300 bytes, next to a packet that opens with a three-byte start code. An empty packet for each new codec and an unknown codec name that still returns true complete the set.

@@ -4,7 +4,8 @@
  * opens the source and feeds its samples through a ChunkRun, and a grabber judges a sample and
  * reports hits to RecordFind. Samples are read forward in time even in a reverse scan, which
  * differs in keeping the last hit instead of stopping at the first. ChunkRun works with absolute
- * times, while the grabbers and foundTime count from the chunk's start.
+ * times, while the grabbers and foundTime count from the chunk's start. Outside MPEG a sample's
+ * key flag counts only when ConfirmKeyframe, for the codecs it knows, agrees from the bytes.
  */
 #include "preview/frame_scan.h"
 
@@ -31,6 +32,44 @@
 int64_t EdgeTolerance(const FrameScanState& s) { return s.frameDuration > 0 ? s.frameDuration / 4 : 0; }
 
 bool InRange(uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Calls visit with the index of the byte after a 00 00 01 prefix, until it accepts one. The loop
+// bound keeps that index and the one after it inside the data.
+template <typename Visit>
+bool AnyStartCode(const uint8_t* data, size_t length, Visit&& visit) {
+  for (size_t i = 0; i + 4 < length; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && visit(i + 3)) return true;
+  return false;
+}
+
+// True when four-byte lengths lead from unit to unit and end exactly at the packet's end.
+bool LengthsFillPacket(const uint8_t* data, size_t length) {
+  size_t i = 0;
+  while (length - i >= 4) {
+    const size_t n = ReadBE32(data + i);
+    if (n > length - i - 4) return false;
+    i += 4 + n;
+  }
+  return i == length;
+}
+
+// Calls accept with the first header byte of each NAL unit, until it accepts one. The units follow
+// either start codes or four-byte lengths.
+template <typename Accept>
+bool AnyNalUnit(const uint8_t* data, size_t length, Accept&& accept) {
+  const uint32_t opening = length >= 4 ? ReadBE32(data) : 1;
+  // 00 00 01 xx is a start code or a length of 256 to 511; only real lengths fill the packet.
+  if (opening == 1 || ((opening >> 8) == 1 && !LengthsFillPacket(data, length)))
+    return AnyStartCode(data, length, [&](size_t c) { return accept(data[c]); });
+  for (size_t i = 0; i + 4 < length;) {
+    const size_t n = ReadBE32(data + i);
+    if (accept(data[i + 4])) return true;
+    // A length reaching past the packet ends the walk before i is advanced by it.
+    if (n > length - i - 4) break;
+    i += 4 + n;
+  }
+  return false;
+}
 
 // Reports the scan position once per slice and handles "Abort Scan".
 // Returns false when the scan must stop (aborted).
@@ -148,6 +187,15 @@
   return run.Result();
 }
 
+// The first byte of a VP9 frame: the marker 10, two profile bits, then the show-existing bit and
+// the frame type, both 0 for a keyframe.
+bool StartsWithVp9Keyframe(const uint8_t* data, size_t length) {
+  if (length == 0 || (data[0] >> 6) != 2) return false;
+  // Profile 3 has a reserved bit ahead of the last two, which moves them down by one.
+  const int shift = (data[0] & 0x30) == 0x30 ? 1 : 2;
+  return ((data[0] >> shift) & 3) == 0;
+}
+
 }  // namespace
 
 void RecordFind(FrameScanState& s, int64_t t) {
@@ -242,13 +290,7 @@
 }
 
 bool ConfirmKeyframe(const std::string& codec, const uint8_t* data, size_t length) {
-  // Calls visit with the index of the byte after a 00 00 01 prefix, until it accepts one. The loop
-  // bound keeps that index and the one after it inside the data.
-  auto startCodes = [&](auto&& visit) {
-    for (size_t i = 0; i + 4 < length; ++i)
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && visit(i + 3)) return true;
-    return false;
-  };
+  auto startCodes = [&](auto&& visit) { return AnyStartCode(data, length, visit); };
   if (codec == "mpeg4") {  // a VOP coded as I
     return startCodes([&](size_t c) { return data[c] == 0xB6 && c + 1 < length && (data[c + 1] >> 6) == 0; });
   }
@@ -258,22 +300,16 @@
     return startCodes([&](size_t c) { return data[c] == 0x00 && c + 2 < length && ((data[c + 2] >> 3) & 7) == 1; });
   }
   if (codec == "h264") {
-    // A packet opening with 00 00 00 01 or 00 00 01 is handled as start-code data below; other
-    // openings are read as a four-byte length.
-    if (length >= 4 && ReadBE32(data) != 1 && (ReadBE32(data) >> 8) != 1) {
-      // Length-prefixed NAL units.
-      for (size_t i = 0; i + 4 < length;) {
-        uint32_t n = ReadBE32(data + i);
-        // NAL unit type 5 is a slice of an IDR picture.
-        if ((data[i + 4] & 0x1F) == 5) return true;
-        // A length reaching past the packet ends the walk before i is advanced by it.
-        if (n > length - i - 4) break;
-        i += 4 + n;
-      }
-      return false;
-    }
-    return startCodes([&](size_t c) { return (data[c] & 0x1F) == 5; });
-  }
+    // NAL unit type 5 is a slice of an IDR picture.
+    return AnyNalUnit(data, length, [](uint8_t header) { return (header & 0x1F) == 5; });
+  }
+  if (codec == "hevc") {
+    // The type is the six bits below the top one; 16 to 21 are the BLA, IDR and CRA pictures.
+    return AnyNalUnit(data, length, [](uint8_t header) { return InRange((header >> 1) & 0x3F, 16, 21); });
+  }
+  // The lowest bit of a VP8 frame's first byte is 0 for a keyframe.
+  if (codec == "vp8") return length > 0 && (data[0] & 1) == 0;
+  if (codec == "vp9") return StartsWithVp9Keyframe(data, length);
   // For other codecs the caller's key flag alone decides.
   return true;
 }
